When naming a new group or fetching a saved one ends without a group, parts of a group's identity stay in memory. After a refused or damaged file, or a pick list left without a choice, the names are emptied, but the disk name and the mark that the group came from a file can survive. Naming a new group also leaves the previous group's disk name in place, and an abandoned naming keeps what was typed. A later group could then be tied to the wrong file. Make these leftovers disappear together, while the tournament name still carries over and message 10 still appears as today.

The group in memory carries four values that together say which file it belongs to: `Gruppenavn`, `Filnavn`, `Gruppefil` and `Fil_Aaben`. `Gruppefil` is the name on the disk byte for byte, and `Fil_Aaben` tells that the group came from its file. They only make sense as a set, yet the present code resets them piecemeal, and each place resets a different part.

`Navngiv_Gruppe` empties `Gruppenavn` and `Filnavn` and sets `Fil_Aaben` to false, but it does not touch `Gruppefil`. `Hent_Gruppe` has two failure branches, and both empty only the two names. In the first branch, where the choice gives no group name, `Gruppefil` and `Fil_Aaben` keep whatever the previous group left there. In the second branch, where the load fails, `Gruppefil` has just been set to the chosen file and stays that way, and `Fil_Aaben` is again not reset.

This matters because `Gruppefilens_Navn` is documented to give the file the group was loaded from, or else a name formed from `Filnavn`. A leftover `Gruppefil` is therefore just the kind of value that could send a later group to the wrong file. The check of a typed name may reset it on its own, which I would still have to confirm, but the naming screen should not depend on that when it already resets the three values beside it.

Take a group loaded from `basis-1.tur`, so that `Gruppenavn` is "BASIS-1", `Filnavn` is "BASIS-1.TUR", `Gruppefil` is "basis-1.tur" and `Fil_Aaben` is true. The director now picks `klub.tur`, and that file holds an unknown tournament type. A load with any outcome but `Indlaest` leaves the group as it was, so today the two names end up empty while `Gruppefil` is "klub.tur" and `Fil_Aaben` is still true. With the new lines, the three texts are empty and `Fil_Aaben` is false. If the director leaves the list with ESC instead, `Gruppefil` stays "basis-1.tur" today, and afterwards it is empty as well.

The naming screen has a related leftover at its other end. `Koer_Tabel` can return `Afslutning::Afbrudt`, and the present code then clears the work area and returns, whatever the form has already stored. Suppose the director types BASIS-2 and presses ESC on the tournament name. `Gruppenavn` then holds "BASIS-2", and `Filnavn` probably holds "BASIS-2.TUR", although no such group exists. The header shows the group name on every screen, so it can go on naming a group that was never made. The caller in the group handling returns at once on `Afbrudt`, so nothing there needs the typed name, and emptying it at that point is safe.

I put the reset in one small function, `Glem_Gruppens_Fil`, and use it at the start of the naming, after an abandoned naming and after a failed fetch. The smaller alternative is to add the missing assignments to each branch, but that keeps several hand-written lists of the same four values, and such lists are how they came to differ. The reset deliberately leaves `Turneringsnavn` alone, because the naming screen itself tells the director that the tournament name is carried from group to group.

In `Hent_Gruppe`, the two failure branches do the same work: clear the work area, empty the names and show message 10. I move the steps from the chosen name to the finished load into `Indlaes_Valgt_Gruppe`, which returns whether a group was loaded. `Hent_Gruppe` then has a single failure path, so both kinds of failure get the same reset. The visible order is kept: `Ryd_Felter` runs first, then the values are emptied, and then `Vis_Meddelelse(10)` waits for its key. A header redrawn during that wait finds no group name, as it does today.

I considered resetting everything at the start of `Hent_Gruppe`, before the pick list opens. That would also cover the failures that come before the load, but the idle hook would then stop showing the current group's name while the director is still choosing, which is a visible change nobody needs. Resetting only after a failure avoids it. On success the load sets `Fil_Aaben` itself, and the three texts are assigned from the chosen name just as before, so a successful fetch ends with the same values.

The comment above `Vaelg_Gruppefil` also needs correcting. It says that only names that fit a group are offered, but the function passes just the pattern "*.TUR" to `Vaelg_Fil`, which shows whatever matches. A file such as `min gruppe.tur` can therefore be chosen, and it is refused afterwards because a group name may not contain a blank. That makes the first failure branch reachable by a real choice as well as by ESC, and the comment should say so, since the refusal now lives in the new loading function.

For callers the interfaces stay the same: `Navngiv_Gruppe` still returns the outcome of the form, and `Hent_Gruppe` still leaves `Gruppenavn` empty when nothing was loaded. The difference they can observe is that `Gruppefil` and `Fil_Aaben` now agree with the empty names, and that an abandoned naming leaves no group name or file name. Nothing is written to or erased from the disk by the reset.

A test should start from a loaded group with all four values set, and then run a fetch that is left with ESC, one that picks a name no group can have, and one that picks a damaged file. Each should end with three empty texts, `Fil_Aaben` false and message 10. For the naming screen, it should check that `Gruppefil` is empty when the form starts, that ESC after a typed name leaves `Gruppenavn` and `Filnavn` empty, and that `Turneringsnavn` survives. A successful fetch of `basis-1.tur` should still end with "BASIS-1", "BASIS-1.TUR" and "basis-1.tur".

@@ -44,6 +44,18 @@
     {5, 13, "Når gruppen er fundet tastes på send-tasten"_cp},
 };
 
+// Takes the group's name and its tie to a file away together: the name, the
+// file name, the name on the disk and the mark that the group came from its
+// file. One of them left behind could tie the next group to a file that is
+// not its own. The tournament name stays; it is carried from group to group.
+void Glem_Gruppens_Fil()
+{
+    Gruppe.Gruppenavn.toem();
+    Gruppe.Filnavn.toem();
+    Gruppe.Gruppefil.clear();
+    Gruppe.Fil_Aaben = false;
+}
+
 // The frame's " F1=Hjælp ", hidden while the pick list (which has no help)
 // is shown.
 void Vis_F1_Tekst(bool vis)
@@ -52,8 +64,9 @@
     Skriv_Tekst(5, 25, fg, bg, vis ? std::string(" F1=Hjælp "_cp) : std::string(10, '\xCD'));
 }
 
-// Only names that fit the group name and the file name of a group are
-// offered; such a name never leaves the current directory.
+// Every *.TUR file of the current directory is offered, also one whose name
+// no group can have; Indlaes_Valgt_Gruppe refuses such a choice. Gives the
+// bare name on the disk, or an empty text when nothing was chosen.
 std::string Vaelg_Gruppefil()
 {
     Filvalg valg;
@@ -68,15 +81,29 @@
     return Vaelg_Fil("*.TUR", valg);
 }
 
+// Names the group after the file chosen in the pick list and loads it. False
+// when no group was loaded: nothing was chosen, the name is no group name, or
+// the file is damaged. The caller then takes the names away again.
+bool Indlaes_Valgt_Gruppe(const std::string& valgt)
+{
+    const auto basis = Gruppenavn_Af_Filnavn(valgt);
+    if (!basis) return false;
+    Gruppe.Filnavn = *basis + ".TUR";
+    Gruppe.Gruppenavn = *basis;
+    // the file keeps its own name on the disk
+    Gruppe.Gruppefil = valgt;
+    return Indlaes_Gruppe() == Indlaesning::Indlaest;
+}
+
 }  // namespace
 
 Afslutning Navngiv_Gruppe()
 {
     Skriv_Arbejdstekster(Navneskaerm);
-    Gruppe.Gruppenavn.toem();
-    Gruppe.Filnavn.toem();
-    Gruppe.Fil_Aaben = false;
+    Glem_Gruppens_Fil();
     const Afslutning udfald = Koer_Tabel(Tabel_Navne);
+    // an abandoned naming leaves no name of a group that was never made
+    if (udfald == Afslutning::Afbrudt) Glem_Gruppens_Fil();
     Ryd_Felter();
     return udfald;
 }
@@ -87,24 +114,12 @@
     Vis_F1_Tekst(false);
     const std::string valgt = Vaelg_Gruppefil();
     Vis_F1_Tekst(true);
-    // the file keeps its own name on the disk
-    const auto basis = Gruppenavn_Af_Filnavn(valgt);
-    if (!basis) {
-        Ryd_Felter();
-        Gruppe.Gruppenavn.toem();
-        Gruppe.Filnavn.toem();
-        Vis_Meddelelse(10);
-        return;
-    }
-    Gruppe.Filnavn = *basis + ".TUR";
-    Gruppe.Gruppenavn = *basis;
-    Gruppe.Gruppefil = valgt;
-    const Indlaesning udfald = Indlaes_Gruppe();
+    const bool indlaest = Indlaes_Valgt_Gruppe(valgt);
     Ryd_Felter();
-    if (udfald != Indlaesning::Indlaest) {
-        // a damaged file loads nothing and changes nothing on disk
-        Gruppe.Gruppenavn.toem();
-        Gruppe.Filnavn.toem();
+    if (!indlaest) {
+        // no choice, a refused name or a damaged file loads nothing and
+        // changes nothing on disk; no tie to any file is left in memory
+        Glem_Gruppens_Fil();
         Vis_Meddelelse(10);
     }
 }
